A popup text added to both language assets and the key list, but given no label in the fit table, is never measured, and every localization test still passes. A translation that overflows its box can go unnoticed that way. The tests should fail and name any popup key that has no label, unless the key list says openly that it is not measured, and should also fail when that statement is out of date. Label rows that name an unlisted key, stray asset keys and repeated rows in the key list should be reported by name too.

The file keeps two hand-written tables. `kKeys` lists the menu and popup keys and is compared with the English and Russian assets. `kPlaces` pairs labels of the scene with popup keys, and the fit test measures those pairs. The comment above `Key` admits that the two tables do not feed each other, so a new popup text needs a row in the first and at least one more in the second. Nothing enforces the second half of that rule.

The failure is silent in the direction that matters. Suppose someone adds a popup key "ad skipped" to both assets and to `kKeys`, and forgets `kPlaces`. The count in the first test becomes 38 on both sides, so it passes. The fit test walks `kPlaces` only, so it never looks at the new key. A Russian text twice as wide as its box would go through with every test passing.

Some popup texts are outside the fit table already. The three "Hint ..." keys and "LEVELS" are probably the only ones without a row in `kPlaces`, yet the opening comment says that every text of the popups fits its label. I do not want to guess node paths for these four, because a wrong path or a text that does not fit would fail for a reason unrelated to this work. What I can do is make the exception visible at the key itself.

So `Key` gets a third member, `coverage`, which is `Coverage::Measured` unless a row says otherwise. The default matters: a new row written in the old two-value form claims to be measured, and the test then demands a label for it. Forgetting something leads to a failure instead of a gap. The existing two-value rows keep compiling, since an aggregate may leave out a trailing member that has a default initializer.

I considered a separate array of unmeasured keys. It would work, but it would be a third table to keep in step, and the remedy for two tables that drift apart should not be another one. Deriving `kKeys` from `kPlaces` does not work either: menu texts and unmeasured popup texts have no place, and one key may appear in several places. The mark on the row is the smallest thing that carries the information.

The comparison itself is a new test that needs neither the assets nor a running game. It collects each key that `kPlaces` uses, both `p.key` and `p.then`, and then goes over the popup rows of `kKeys`. A measured key must be in the collected set and a marked key must not. The second direction keeps the marks honest: once somebody gives "LEVELS" a label, its mark becomes false and the test says to drop it.

Including `p.then` is essential. The fit test appends that second text after " · " and measures the joined string, so a key that appears only in second position is still measured. If only `p.key` were collected, such a key would be reported as missing although its width is checked. Null pointers are skipped, because a null `p.key` means a fixed text of the scene and a null `p.then` means that there is no second part.

Menu keys stay out of this comparison. The fit test looks up every key of a place under "popups", so a menu text cannot have a row in `kPlaces` at all. Requiring a mark on the four menu rows would only repeat what their section already says, so the test skips other sections and the comment on `coverage` states that the member is read for popups only.

The opposite mistake is a label row whose key is misspelt or missing from `kKeys`. Today the fit test indexes the const `doc` with that key directly. The first test's own comment explains that indexing a const json object with an absent key is undefined behaviour, so a typo may crash the run instead of producing a readable failure. The table comparison reports an unlisted key together with its node. The fit test also needs an `ASSERT_TRUE` on `contains` before it reads the text, because each test may run alone and a key can be listed while an asset lacks it.

The count in the first test has a weakness that its comment also mentions: it is reliable only while the list has no duplicates. Suppose "cancel" is listed twice and both assets hold one stray popup key. The list has 38 rows and the assets hold 38 keys, so the present check passes with a stray key in place. A small test that inserts each section and key pair into a set and expects every insertion to succeed removes that assumption, and it names the repeated row.

A stray key should also be named when the count does differ. At present the failure prints two numbers and "no stray keys", and the reader has to compare the files by hand. Walking the items of both sections and asking whether each is listed gives the name directly. I keep the count as it is, so no check is lost. If the present check passes and the list has no repeated row, every asset key is listed, so the added expectation holds as well. With the "cancel" example, the stray key is now reported even though the two counts agree.

Two of the checks ask whether a section and key pair is listed, so a helper, `IsListed`, serves both. It is a linear search over 37 rows, which costs nothing noticeable in a test and avoids building a lookup structure at namespace scope. It takes `std::string_view`, so the comparison is by content and not by pointer, which matters when one side is a `const char*` from a table and the other a `std::string` from the json iterator.

I put the new tests after the fit test. The comment above `Key` speaks of the first and the second test, and that numbering stays correct when the others follow them. That comment needs an addition about the new tests, and so do the opening comment and the one above `Place`, since both speak of every or each popup text without mentioning the exceptions.

One limit remains, and the comment should state it. The comparison proves that a popup text has at least one measured label, not that it has all of them. If a text is shown by two labels and only one has a row, the tables agree and the narrower box may be the one left out. Finding that would require knowing which controller writes to which node, which neither table records, so adding a row for each further label stays the author's responsibility.

@@ -1,10 +1,15 @@
 // Every key the game looks up is in both text assets, and every text of the popups fits its
-// label in both languages at the scene's sizes, measured with the game's own font.
+// label in both languages at the scene's sizes, measured with the game's own font. The popup
+// texts that are not measured are marked so in the key list; any other one must have a label.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -16,17 +21,32 @@
 // font size, weight, wrapping and box from its nodes, so a change to the scene or to a translation
 // can fail it. The two tables do not feed each other: a new popup text needs a row in the key list
 // and one more for each label that shows it.
+// The last two tests need neither the assets nor a game, only the tables. One finds a repeated row
+// of the key list. The other fails when a popup text has no label and is not marked as unmeasured,
+// when a marked one has a label after all, and when a label names a key that the list lacks. One
+// label is enough for it: that a second label shows the same text is for the author to remember.
+
+// Whether the fit test covers a popup text.
+enum class Coverage {
+    Measured,       // at least one row of kPlaces shows it
+    Unmeasured,     // no row of kPlaces shows it, so nothing here says that it fits
+};
+
 struct Key {
     const char* section;
     const char* key;
+    Coverage coverage = Coverage::Measured;     // read for "popups" only: kPlaces takes no menu text
 };
 
 // Every key of the menus and popups, as the game spells them.
 const Key kKeys[] = {
     {"menu", "settings"},           {"menu", "levels"},
     {"menu", "gameplay"},           {"menu", "hints"},
-    {"popups", "Hint Delete Button"}, {"popups", "Hint Show Words"},
-    {"popups", "Hint Show Answer"},  {"popups", "LEVELS"},
+    // Whoever gives one of these four a row in kPlaces drops its mark here.
+    {"popups", "Hint Delete Button", Coverage::Unmeasured},
+    {"popups", "Hint Show Words", Coverage::Unmeasured},
+    {"popups", "Hint Show Answer", Coverage::Unmeasured},
+    {"popups", "LEVELS", Coverage::Unmeasured},
     {"popups", "settings title"},   {"popups", "vibration"},
     {"popups", "sound"},            {"popups", "language"},
     {"popups", "reset progress"},   {"popups", "more games"},
@@ -45,6 +65,13 @@
     {"popups", "ad thanks"},
 };
 
+// Whether kKeys has a row for this key of this section.
+bool IsListed(std::string_view section, std::string_view key) {
+    for (const Key& k : kKeys)
+        if (section == k.section && key == k.key) return true;
+    return false;
+}
+
 // A missing or malformed file makes parse throw, and GoogleTest reports that as a failure of the
 // calling test.
 nlohmann::json Asset(const char* language) {
@@ -67,12 +94,20 @@
         }
         // Every listed key is present by now, so equal counts leave no room for others: 4 in
         // "menu" and 33 in "popups" must make 37. This holds only while the list has no
-        // duplicates, since a repeated row would be counted twice.
+        // duplicates, since a repeated row would be counted twice; KeyListNamesEachKeyOnce checks
+        // that.
         EXPECT_EQ(doc["menu"].size() + doc["popups"].size(), std::size(kKeys)) << "no stray keys";
-    }
-}
-
-// Where each popup text is shown.
+        // The count tells only that there is a stray key; this tells which one.
+        for (const char* section : {"menu", "popups"}) {
+            for (const auto& item : doc[section].items()) {
+                EXPECT_TRUE(IsListed(section, item.key())) << "stray key: " << section << "/" << item.key();
+            }
+        }
+    }
+}
+
+// Where each popup text is shown, except those that kKeys marks as unmeasured. Every key named
+// here must have a row in kKeys.
 struct Place {
     // Path of the label's node, as the engine's Find takes it.
     const char* node;
@@ -133,6 +168,11 @@
             const Node* n = g->engine().Find(p.node);
             ASSERT_NE(n, nullptr);
             ASSERT_TRUE(n->text);
+            // As in the first test, an absent key must stop the test before doc is indexed with it.
+            for (const char* key : {p.key, p.then}) {
+                if (!key) continue;
+                ASSERT_TRUE(doc["popups"].contains(key)) << key;
+            }
             // With no key, the text is whatever the node holds after the start. The game is
             // started once and never switched, so both language passes then measure the same
             // string.
@@ -165,4 +205,34 @@
     }
 }
 
+TEST(LocalizationFit, KeyListNamesEachKeyOnce) {
+    // One repeated row and one stray key in the assets would cancel out in the first test's count.
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (const Key& k : kKeys) {
+        EXPECT_TRUE(seen.emplace(k.section, k.key).second) << k.section << "/" << k.key << " is listed twice";
+    }
+}
+
+TEST(LocalizationFit, EveryPopupTextHasALabelOrIsMarkedUnmeasured) {
+    std::set<std::string_view> shown;
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.node);
+        // A key in second position is measured too, as a part of the joined text.
+        for (const char* key : {p.key, p.then}) {
+            if (!key) continue;     // a fixed text of the scene, or no second key
+            EXPECT_TRUE(IsListed("popups", key)) << key << " has no row in kKeys";
+            shown.insert(key);
+        }
+    }
+    for (const Key& k : kKeys) {
+        if (std::string_view(k.section) != "popups") continue;
+        const bool placed = shown.count(k.key) > 0;
+        if (k.coverage == Coverage::Measured) {
+            EXPECT_TRUE(placed) << k.key << " has no row in kPlaces: add one, or mark the key as unmeasured";
+        } else {
+            EXPECT_FALSE(placed) << k.key << " has a row in kPlaces: drop its mark in kKeys";
+        }
+    }
+}
+
 }  // namespace
